DrawMask accepts only mode 2, which overwrites everything under the mask, so drawing a second overlapping mask reopens areas the first had blocked. Accept mode 1 as well, where the mask's 0 bytes leave the mask screen unchanged, so blocked areas can be combined.

DrawMask returns -1 unless mode is 2, and in that mode each clipped row of the mask is copied onto the mask screen with memcpy. The 0 bytes are copied too, and since drawing under the mask flag reaches only pixels whose mask-screen byte is 0, they reopen whatever an earlier mask had blocked. To block the union of two overlapping shapes, a caller has to merge their bytes into one mask beforehand.

I want mode 1 to write only the mask's non-zero bytes. Take a mask-screen row of 255, 0, 0 and a mask row of 0, 255, 0 drawn over it. Mode 2 gives 0, 255, 0, so the first pixel becomes drawable again. Mode 1 today returns -1 and leaves the row as it was; with the change it returns 0 and the row becomes 255, 255, 0. I considered OR-ing the bytes together, but that could produce values found in neither mask. Writing the mask's own byte keeps the meaning close to mode 2: where both bytes are non-zero, the later mask's value wins, and the pixel is blocked either way.

The clipping by c0, c1, r0 and r1 does not depend on the mode, so both modes can share it, and a mask entirely off the mask screen still returns 0. Mode 2 keeps its memcpy per row, because the game draws 340 by 340 masks with it and a per-byte test would gain nothing there. Any mode other than 1 or 2 still returns -1, as do an invalid mask and a missing mask screen. The comment at the top describes only mode 2, so it has to cover mode 1 as well.

A test should draw two overlapping masks with mode 1 and check that both shapes stay blocked, then draw the second with mode 2 and check that its 0 bytes reopen pixels. A mask placed at a negative x and y would check that the skipping lines up with the clipped columns and rows. It still has to be checked that no existing test expects mode 1 to fail.

@@ -1,6 +1,7 @@
-// Masks and the mask screen. DrawMask (mode 2) replaces the mask-screen bytes
-// it covers with the mask's bytes; while the mask flag is on, drawing reaches
-// only pixels whose mask-screen byte is 0.
+// Masks and the mask screen. DrawMask replaces the mask-screen bytes it covers
+// with the mask's bytes: all of them in mode 2, only the non-zero ones in mode 1
+// (what is already blocked stays blocked). While the mask flag is on, drawing
+// reaches only pixels whose mask-screen byte is 0.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -115,15 +116,23 @@
 int DrawMask(int x, int y, int mask, int mode) {
   const KitMask* m = GetMask(mask);
   MaskStore& s = Masks();
-  if (!m || mode != 2 || !s.screenExists) return -1;
+  if (!m || (mode != 1 && mode != 2) || !s.screenExists) return -1;
   const int64_t c0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
   const int64_t c1 = std::min<int64_t>(m->w, static_cast<int64_t>(s.screenW) - x);
   const int64_t r0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
   const int64_t r1 = std::min<int64_t>(m->h, static_cast<int64_t>(s.screenH) - y);
   if (c0 >= c1 || r0 >= r1) return 0;
-  for (int64_t r = r0; r < r1; ++r)
-    std::memcpy(&s.screen[static_cast<size_t>(y + r) * s.screenW + x + c0],
-                &m->bytes[static_cast<size_t>(r) * m->w + c0], static_cast<size_t>(c1 - c0));
+  const size_t n = static_cast<size_t>(c1 - c0);
+  for (int64_t r = r0; r < r1; ++r) {
+    uint8_t* dst = &s.screen[static_cast<size_t>(y + r) * s.screenW + x + c0];
+    const uint8_t* src = &m->bytes[static_cast<size_t>(r) * m->w + c0];
+    if (mode == 2) {
+      std::memcpy(dst, src, n);
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (src[i] != 0) dst[i] = src[i];
+  }
   return 0;
 }
 
